The application's guard can also be handed an error directly, as the panel buttons do, but these tests do not call that entry point. They also do not say what the user reads when a standard exception with a Japanese message escapes. Please cover a database error, a standard exception and a thrown non-exception, both caught from an event and handed over, so that the two ways cannot drift apart in wording.

The test slots declared here deal with errors that escape from a handler and that the application catches itself. The last of them, failingCloseQuestionKeepsTheWindowOpen, expects stoppedText(), then "\n\r", then the error's own text. The program has a second way in: ShowEscapedError takes a std::exception_ptr from the places that dispatch a click themselves, and the guard shows it from there. Its wording should be the same, but it is a separate call, so a check on the event path says nothing about it.

The kind of error matters as well. MorvintError carries its message as a QString, while errorText reads what() as UTF-8 for any other exception. If that reading went through the system's 8-bit code page, an FbError would still look right and a std::runtime_error with Japanese text would turn to garbage. I therefore want a standard exception with a Japanese message beside the database error, and a thrown int for the case where there is no text to read at all.

I prefer one data-driven test that sends the same std::exception_ptr both ways over separate tests for each way. It first rethrows the error from a ThrowingObject's event and checks the message, then passes the same pointer to ShowEscapedError and expects the same message a second time. Comparing both against one expected string ties the two paths together. I call ShowEscapedError and not reportEscaped, because that is the function the panel buttons use and it should reach the guard through the running application. The row names the kind of error and the test builds the pointer, which keeps the data columns plain strings.

For the standard exception row the text is ファイルを開けません, and the std::runtime_error is built from text.toStdString(), which is UTF-8 whatever the compiler does with narrow literals. After the event the prompter should hold one entry, stoppedText() followed by "\n\r" and ファイルを開けません; after ShowEscapedError it should hold that string twice. For the thrown 42 the text part is 原因の分からないエラーです。 on both ways. At present the slots give no result for either of these inputs through ShowEscapedError, so a change in its wording would pass unnoticed here.

The second message must be a separate entry even though its text repeats the first. The guard probably folds repetitions only while a message is still open, and the scripted prompter returns at once, so both should be recorded. I also check that the handed error arrives as an "error" entry, not as information, and that sendEvent returns false for each kind of error. Nothing in the program has to change for this. The case without a MorvintApplication, where the error goes on as it came, cannot be tested in this executable, because main creates one before the tests run.

@@ -22,6 +22,8 @@
     void escapedErrorIsShownAndTheWindowGoesOn();
     void repeatedFailureBehindTheMessageIsShownOnce();
     void failingCloseQuestionKeepsTheWindowOpen();
+    void handedErrorIsShownLikeACaughtOne_data();
+    void handedErrorIsShownLikeACaughtOne();
 
 private:
     static MorvintApplication *app() { return static_cast<MorvintApplication *>(qApp); }
@@ -195,6 +197,39 @@
     QCOMPARE(m_prompter.texts(), QStringList{MorvintApplication::stoppedText() + u"\n\r読み込めません"_s});
 }
 
+// An error handed to the guard (ShowEscapedError, as the panel buttons do) is shown in the same
+// words as one that the guard caught itself; a standard exception's text is read as UTF-8.
+void TestMorvintApplication::handedErrorIsShownLikeACaughtOne_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("database error") << u"database"_s << u"読み込めません"_s;
+    QTest::newRow("standard exception") << u"standard"_s << u"ファイルを開けません"_s;
+    QTest::newRow("anything thrown") << u"other"_s << u"原因の分からないエラーです。"_s;
+}
+
+void TestMorvintApplication::handedErrorIsShownLikeACaughtOne()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    std::exception_ptr error = std::make_exception_ptr(42);
+    if (kind == u"database"_s)
+        error = std::make_exception_ptr(FbError(text));
+    else if (kind == u"standard"_s)
+        error = std::make_exception_ptr(std::runtime_error(text.toStdString()));
+    const QString shown = MorvintApplication::stoppedText() + u"\n\r"_s + text;
+
+    ThrowingObject object;
+    object.action = [&] { std::rethrow_exception(error); };
+    QEvent event(ThrowingObject::Kind);
+    QVERIFY(!QCoreApplication::sendEvent(&object, &event));
+    QCOMPARE(m_prompter.texts(), QStringList{shown});
+
+    ShowEscapedError(error);
+    QCOMPARE(m_prompter.texts(), (QStringList{shown, shown}));
+    QCOMPARE(m_prompter.log[1].kind, u"error"_s);
+}
+
 int main(int argc, char *argv[])
 {
     MorvintApplication app(argc, argv);
